The test for a deleted folder whose grants were revoked ends once the GUID is taken again and Eve reads nothing. It should also show that the new folder can be shared under that GUID, and that deleting it frees the GUID again. Otherwise a GUID that works only once goes unnoticed.

The last check of the test is that `ReadBy(Eve, guid)` is 0 after Ann's second folder has taken the GUID. That proves the first folder's grants are gone, but it says nothing about whether new grants work there. A server that took the GUID back and then ignored any list set for it would give the same 0 and pass. The second folder is also never deleted, so nothing shows that its own list goes with it.

To cover this, I need to share a folder that already exists. At present the `ISSetACLEntries` call sits inside `AddSharedFolder`, directly after the `AddFolder` call. Calling `AddSharedFolder` for the second round would work, but it creates and shares in one go, so the 0 between the two steps could not be checked. That 0 is what separates the old grants from the new ones. I therefore let the sharing half stand as its own helper, `ShareFolder`, which `AddSharedFolder` calls once its own assertion has passed. Copying the JSON body into the test would also do, but then two copies would have to be kept in step.

With the new checks, Eve's count for the GUID goes from 0 before the share to 1 after it, while Eli's is 0, because the share names Eve alone. After the second delete, the list that the security service returns must not contain `cEve`. A third folder under the same GUID must then succeed, and Eve's count for it must be 0 again. Under the present lines the sequence stops at the first 0.

Two details need care. `ShareFolder` uses fatal assertions, and those only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the share fails. I also leave the `error` text of the list request unchecked, because the peer probably may answer something other than 200 for an object without a list. What matters is that the answer does not name Eve, and the answer is printed if it does.

@@ -63,6 +63,11 @@
   void AddSharedFolder(const std::string& AGUID, const std::string& AHRID) {
     std::unique_ptr<TJSONObject> added = AddFolder(Ann, AHRID, AGUID);
     ASSERT_TRUE(FirstSucceeded(*added)) << JSON::Stringify(*added);
+    ShareFolder(AGUID);
+  }
+
+  // Shares Ann's folder under the GUID with Eve for reading.
+  void ShareFolder(const std::string& AGUID) {
     std::unique_ptr<TJSONObject> shared = Answer(Server().Json(
         "ISSetACLEntries", "{\"SessionID\":\"" + Ann + "\",\"ObjectID\":\"" + AGUID +
                                "\",\"ObjectType\":\"Folder\",\"ACLEntries\":{\"Entries\":[{\"ObjectID\":\"" + AGUID +
@@ -129,6 +134,19 @@
   EXPECT_TRUE(FirstSucceeded(*again)) << JSON::Stringify(*again);
   EXPECT_EQ(FirstGUID(*again), guid);
   EXPECT_EQ(ReadBy(Eve, guid), 0);
+
+  // A share of the new folder counts under the GUID: Eve reads it, Eli does not.
+  ASSERT_NO_FATAL_FAILURE(ShareFolder(guid));
+  EXPECT_EQ(ReadBy(Eve, guid), 1);
+  EXPECT_EQ(ReadBy(Eli, guid), 0);
+  // That list goes with the new folder, and the GUID is free once more.
+  ASSERT_TRUE(Delete(guid));
+  const std::string list = Peer().Control("GET", "/security/acl?object=" + guid, "", error);
+  EXPECT_EQ(list.find(cEve), std::string::npos) << list;
+  std::unique_ptr<TJSONObject> third = AddFolder(Ann, "Third folder", guid);
+  EXPECT_TRUE(FirstSucceeded(*third)) << JSON::Stringify(*third);
+  EXPECT_EQ(FirstGUID(*third), guid);
+  EXPECT_EQ(ReadBy(Eve, guid), 0);
 }
 
 }  // namespace
